In the object picker, ticking "Include related items" does nothing for nodes that are already checked. Only checks made afterwards bring in what they need. The publication script wizard starts with the box off, so a user who checks templates first and then ticks the box gets a selection without the related items, and nothing says so.

When the user ticks the box, the objects needed by the nodes already checked should be checked too, for every kind of picker. In the import wizard, NodeChecked should follow if the selection grew. Unticking the box, or setting it from code, should change no checks.

The constructor sets the initial state of chkDependent, which is off for PickerKind::PublicationScript and on for the other kinds. It then connects the tree's NodeCheck signal to onNodeCheck. For the publication script kind it stops there, and its own comment says that only the check handler is connected. Nothing reacts to the check box itself, so its state probably matters only at the moment a node is checked.

That makes the result depend on the order of two actions that look independent to the user. Ticking the box and then checking a template brings in what the template needs, while checking the template and then ticking the box does not. The class promises that "Include related items" checks at once every object a checked object needs, so the second order breaks that promise. The publication script wizard suffers most, because its box starts off and the natural order there is to check first and tick later.

Take a publication script picker where the template tId=3 needs the template tId=5. The user checks tId=3 with the box off, then ticks the box. Today no slot runs and tId=5 stays unchecked. With the new handler, the checked nodes are tId=3 alone, the graph returns tId=5 for it, and that node is checked and its ancestors are expanded, just as if the box had been on from the start.

I connect to QCheckBox::clicked rather than toggled. Qt emits clicked for a user's click, or for a call to click(), but not for setChecked. A wizard or a test that sets the box from code therefore still changes no node. The connection has to be made before the early return for PublicationScript, because that is the kind that needs it most, and the comment beside that return then has to speak of both check handlers.

The simplest handler would call SetDependencies once for each checked node with bSelect false. It would give the right checks, but two templates that share a component would have the component's node looked up and its folders walked twice, and a whole checked section would repeat this many times. I prefer to split the body of SetDependencies into two small helpers, relatedKeys and checkRelatedNode, and to add checkRelatedOf, which remembers the keys it has already handled in a QSet. SetDependencies then uses the first two helpers, so there is still one rule for what happens to a related node.

That rule differs by kind and must survive the move. For the publication script kind the node's path is expanded by expandPath, and for the other kinds CheckParentFolders is called. The kind therefore becomes a parameter of the helper. The tryStep around each node stays as well, so a failure on one node still leaves the others to be handled, and a key without a node is still passed over.

Objects that use each other need some care. If tId=3 needs tId=5 and tId=5 needs tId=3, the graph may give a node its own key back. SetDependencies passes over the starting key, and checkRelatedOf does the same for each node before it records anything in the set. If both are checked, however, each is a related item of the other, so in an import picker both get their parent folders checked. That matches what SetDependencies does when it is called for each of them in turn.

The handler works on the list that CheckedNodes returns before any new check is made. One pass over that list should be enough, because GetAllObjectsFrom probably already follows the relations to the end, as its name and the class's promise of "what those need in turn" suggest. Setting a check from code probably raises no NodeCheck, since SetDependencies already relies on setChecked in the same way. The pointers in the list stay valid, because the pass only checks and expands nodes and removes none.

For the import kind, NodeChecked tells the wizard that it can enable Finish, and a receiver may also read the selection. I emit it after the pass, but only if the number of checked nodes has grown. For example, if tId=3 and tId=4 are checked and both need cId=7, the count goes from two to at least three, cId=7 is handled once, and the signal is sent once. If everything needed was already checked, along with the folders above it, the count stays the same and no signal is sent. The other kinds stay silent here, since the signal exists for the import wizard.

Several cases should do nothing. When the box is unticked the handler returns at once, because nothing records which checks came from a relation and which from the user, so undoing them would be a guess. Without a graph, for instance after the source is dropped, there is nothing to ask and the handler returns as well. With no checked node it returns before showing the wait cursor. A related item that the user had unchecked by hand is checked again when the box is ticked, and I think that is exactly what the box says.

A large selection can take a moment, so the pass runs under Hourglass. The object lives in its own block, so the normal cursor is back before NodeChecked goes out, and also before an error box appears. The handler catches every exception and shows it through modShared::ShowErrorBox, because an exception must not leave a Qt slot.

A test should check a node with the box off, click the box, and expect the related node to be checked, once for an import picker and once for a publication script picker. It should also check that setChecked(true) on the box changes nothing, that a click which unticks it leaves all checks in place, and that NodeChecked is sent exactly once when the import selection grows and not at all when it does not. Existing tests of SetDependencies should keep passing, since it goes through the same steps for each key as before.

@@ -2,7 +2,8 @@
  * Shows the source project's tree with check boxes and turns what the user checks into a
  * classImportSelection. A wizard gives it a source, fills the tree and calls InitRelationships,
  * which builds the graph that SetDependencies later asks for related keys. Checks pass through
- * onNodeCheck to the related nodes and the children; clicks and searches end in preview, which
+ * onNodeCheck to the related nodes and the children, and ticking "Include related items" checks
+ * what the nodes already checked need; clicks and searches end in preview, which
  * reads the source. The source and its graph are replaced together, so after a change of source
  * both the tree and the graph have to be filled again.
  */
@@ -34,6 +35,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace projectwizards {
@@ -74,6 +76,44 @@
 // Expands every ancestor of the node up to the root.
 void expandPath(Node& node) {
     for (Node* p = node.Parent(); p; p = p->Parent()) p->setExpanded(true);
+}
+
+// The keys the graph gives for everything the object of the key needs. A lookup that fails leaves
+// the keys found up to then.
+QStringList relatedKeys(classObjectRelations& relations, const QString& key) {
+    QString list;
+    platform::tryStep([&] { relations.GetAllObjectsFrom(key, list); });
+    return list.split(kSeparator, Qt::SkipEmptyParts);
+}
+
+// Checks the node of a related key. A key without a node is passed over.
+void checkRelatedNode(TreeView& tree, const QString& key, PickerKind kind) {
+    platform::tryStep([&] {
+        Node* node = tree.find(key);
+        if (!node) return;
+        node->setChecked(true);
+        // Expanding goes through all ancestors up to the root, while CheckParentFolders stops
+        // below the section. Checked folders would become part of the selection; expanded ones
+        // only make the node visible.
+        if (kind == PickerKind::PublicationScript)
+            expandPath(*node);
+        else
+            CheckParentFolders(node);
+    });
+}
+
+// Checks what the given nodes need. An object that several of them need is handled once.
+void checkRelatedOf(TreeView& tree, classObjectRelations& relations, const std::vector<Node*>& nodes,
+                    PickerKind kind) {
+    QSet<QString> done;
+    for (const Node* node : nodes) {
+        const QString& own = node->Key();
+        for (const QString& key : relatedKeys(relations, own)) {
+            if (key == own || done.contains(key)) continue;
+            done.insert(key);
+            checkRelatedNode(tree, key, kind);
+        }
+    }
 }
 
 }  // namespace
@@ -116,8 +156,24 @@
     tree->setCheckboxes(true);
     m_controls.chkDependent->setChecked(kind != PickerKind::PublicationScript);
     connect(tree, &TreeView::NodeCheck, this, &ObjectPicker::onNodeCheck);
-    // Only the check handler is connected for this kind; without NodeClick no preview is ever
-    // asked for by a click.
+    // Ticking the box also serves the nodes checked before it; unticking takes no check away.
+    // clicked is not sent for setChecked, so setting the box from code changes no node.
+    connect(m_controls.chkDependent, &QCheckBox::clicked, this, [this](bool on) {
+        if (!on || !m_relations) return;
+        try {
+            const std::vector<Node*> checked = CheckedNodes();
+            if (checked.empty()) return;
+            {
+                Hourglass wait;
+                checkRelatedOf(*m_controls.tvwPredefinedProject, *m_relations, checked, m_kind);
+            }
+            if (m_kind == PickerKind::Import && CheckedNodes().size() > checked.size()) emit NodeChecked();
+        } catch (...) {
+            modShared::ShowErrorBox(describe(std::current_exception()));
+        }
+    });
+    // Only the two check handlers are connected for this kind; without NodeClick no preview is
+    // ever asked for by a click.
     if (kind == PickerKind::PublicationScript) return;
     connect(tree, &TreeView::NodeClick, this, &ObjectPicker::onNodeClick);
     // The default search is set only where there is a button for it; otherwise m_find stays empty
@@ -280,24 +336,11 @@
 void ObjectPicker::SetDependencies(const QString& sNodeKey, bool bSelect) {
     TreeView& tree = *m_controls.tvwPredefinedProject;
     if (!m_relations) m_relations = std::make_unique<classObjectRelations>();
-    QString list;
-    platform::tryStep([&] { m_relations->GetAllObjectsFrom(sNodeKey, list); });
-    for (const QString& key : list.split(kSeparator, Qt::SkipEmptyParts)) {
+    for (const QString& key : relatedKeys(*m_relations, sNodeKey)) {
         // Objects that use each other can lead back to the start. The starting node is the
         // caller's to check, so it is passed over.
         if (key == sNodeKey) continue;
-        platform::tryStep([&] {
-            Node* node = tree.find(key);
-            if (!node) return;
-            node->setChecked(true);
-            // Expanding goes through all ancestors up to the root, while CheckParentFolders stops
-            // below the section. Checked folders would become part of the selection; expanded ones
-            // only make the node visible.
-            if (m_kind == PickerKind::PublicationScript)
-                expandPath(*node);
-            else
-                CheckParentFolders(node);
-        });
+        checkRelatedNode(tree, key, m_kind);
     }
     // SelectAllChildren passes false for each child, so the selection does not jump through the
     // tree while a whole folder is checked.
